The set-path dialog tests leave the user's full path through the dialog unchecked. The storing test cancels an untouched dialog while the profile is empty, so a cancel that overwrote a stored folder would pass. The browser tests always end by cancelling the dialog, so a browsed folder is never confirmed or stored. Please cover these cases: the given folder is shown on opening, Enter on an emptied edit is refused, cancelling after typing or browsing keeps the old folder, and a browsed folder survives a second, cancelled browse and is stored by Set.

The contract at stake is that of CSetKSPath::AskForModFolder. It runs the dialog on `path`, returns a confirmed folder in `path` and stores it in the profile, and it returns false with nothing changed when the user cancels. The present test exercises this with two runs, and both are weaker than the contract they stand for.

In the first run `path` is "C:\\Old", the profile holds nothing, and the action clicks Cancel as soon as the dialog shows. The checks afterwards are that `path` is still "C:\\Old" and that the profile has no value for the entry. Since nothing was typed, a version that copied the edit back into `path` before looking at the result would copy "C:\\Old" over "C:\\Old" and pass. The run also never reads the edit, so a dialog that opened empty instead of on the given folder would pass too.

The second run types "C:\\New" and presses Enter, which covers the plain confirmation. What is missing between the two is the user who changes something and then gives up. That is the case in which losing the old folder would hurt, because a good setting is already stored by then.

The browser side has a matching gap. BrowseAndAnswer types a text, presses Browse, reads the edit, and then always clicks the Cancel button of the set-path dialog. Its callers therefore learn what the edit shows after the browser closes, but not whether that text is what Set confirms. If the browser filled the edit while the confirmed value came from somewhere else, the present check on `shown` would still succeed.

I start with a small helper in the SetKSPath fixture, Ask, which installs the ExpectedWindow for the set-path dialog and calls AskForModFolder. The storing test builds that pair by hand twice, and the new cases need it three more times. With the helper, each case states only what the user does. The two existing runs move onto it with their checks intact, and the first one now also records the edit's text and expects "C:\\Old".

The next case starts with "C:\\Old" both in the profile and in `path`. The action empties the edit, presses Enter, answers the warning, checks that the dialog is still visible, types "C:\\New" and clicks Cancel. The expected result is false, with "C:\\Old" in both places. The version I described earlier, which copies the edit back regardless of the result, would leave "C:\\New" in `path` here and fail, whereas the present cancel run cannot tell the difference.

The Enter key needs care. PressKey goes through SendInput, so the key only takes effect when the thread dispatches its messages, whereas Click sends BM_CLICK synchronously. If the action read box.seen() directly after PressKey, it would find nothing, and the ExpectedMessageBox would be destroyed before the warning came. So I call PumpUntil until the box has been seen. PumpUntil has a time limit, so a missing warning becomes a test failure and not an endless wait.

After the warning I leave the dialog with a click on Cancel and not with Escape. A key goes to whichever window has the focus, and where the focus lands after a message box closes is not the subject of this case. The click addresses the button directly, so the result depends on the dialog's handling alone.

For the browser I take the part of BrowseAndAnswer that waits for the folder browser and move it into its own function, Browse, which acts on a set-path dialog that is already open. BrowseAndAnswer keeps its signature and its final Cancel, so its callers get the same text as before. An alternative was a parameter on BrowseAndAnswer that selects the closing button, but that would not allow two browses in one dialog, and it would still run on a bare CSetKSPath and not through AskForModFolder.

Browse keeps the two checks made while the browser is open: the set-path dialog is disabled, and it owns the browser. I add the counterpart, that the dialog is enabled again once the browser has closed. This matters because Click sends its message straight to the button, which probably works even when the parent dialog is disabled. A dialog left disabled would be unusable for a real user, and the tests could still click through it.

The case with a real folder already creates the folder and its item list, and waits until the tree's selection carries the folder's name. I keep that preparation and give the browser action the name `choose`, so that one test can use it for several runs. The first use is the existing check, that the typed "C:\\typed" is replaced by the folder's full path. A separate test would have to repeat the whole setup, including the wait for the tree. The price is that ILFree has to move behind the last run, because every call of `choose` passes `item` to the browser.

Two runs through Ask follow, with "C:\\Old" stored and passed in. In the first, the folder is chosen and the dialog cancelled, and both `path` and the profile must still hold "C:\\Old". In the second, the folder is chosen, the browser is opened again and cancelled, and Set is clicked. Ask must then return true, and both `path` and the profile must equal `windowsPath`. The second browse pins down that a cancelled browser leaves the text alone even when an earlier browse put it there.

All of these expectations rest on the documented behaviour of AskForModFolder and OnBrowse, so the dialog itself needs no change. I leave the warning's owner unchecked, because I have nothing firm to base an expectation on. Cancelling uses the Cancel button in all the new cases; the title bar's close box is a separate route and not part of this work.

The fixture now mentions std::function in one more signature, and the new case holds a std::optional of its own, so I include <functional> and <optional> directly and stop relying on other headers to bring them in. The new cases write to the profile before they run, but the test program has a registry key of its own, and SetKSPath should already clear it around each test. FolderBrowser derives from that fixture, so it gets the same clean start as well as Ask.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -44,6 +46,13 @@
     {
         const ExpectedWindow answer("set-path dialog", kDialogClass, kCaption, act);
         return dialog.DoModal();
+    }
+
+    // Asks for the mod folder on `path` and does `act` to the dialog once it shows; whether a folder was confirmed.
+    static bool Ask(std::string& path, const std::function<void(HWND)>& act)
+    {
+        const ExpectedWindow answer("set-path dialog", kDialogClass, kCaption, act);
+        return CSetKSPath::AskForModFolder(path);
     }
 
     static void Type(HWND dialog, const std::string& text)
@@ -110,22 +119,44 @@
 TEST_F(SetKSPath, AskForModFolderStoresTheConfirmedFolderAndNothingWhenCancelled)
 {
     std::string path = "C:\\Old";
-    {
-        const ExpectedWindow answer("set-path dialog", kDialogClass, kCaption,
-                                    [](HWND window) { Click(GetDlgItem(window, kIdCancelButton)); });
-        EXPECT_FALSE(CSetKSPath::AskForModFolder(path));
-    }
+    std::string shown;
+    EXPECT_FALSE(Ask(path, [&](HWND window) {
+        shown = WindowText(GetDlgItem(window, kIdPathEdit));
+        Click(GetDlgItem(window, kIdCancelButton));
+    }));
+    EXPECT_EQ(shown, "C:\\Old");
     EXPECT_EQ(path, "C:\\Old");
     EXPECT_FALSE(testing_support::ProfileHasValue(kConfigSection, kKestroPathEntry));
-    {
-        const ExpectedWindow answer("set-path dialog", kDialogClass, kCaption, [](HWND window) {
-            Type(window, "C:\\New");
-            PressKey(VK_RETURN);
-        });
-        EXPECT_TRUE(CSetKSPath::AskForModFolder(path));
-    }
+    EXPECT_TRUE(Ask(path, [](HWND window) {
+        Type(window, "C:\\New");
+        PressKey(VK_RETURN);
+    }));
     EXPECT_EQ(path, "C:\\New");
     EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), "C:\\New");
+}
+
+TEST_F(SetKSPath, EnterOnAnEmptiedFolderIsRefusedAndCancellingThenKeepsTheStoredFolder)
+{
+    Profile::WriteString(kConfigSection, kKestroPathEntry, "C:\\Old");
+    std::string path = "C:\\Old";
+    std::optional<testing_support::MessageBoxSeen> warning;
+    EXPECT_FALSE(Ask(path, [&](HWND window) {
+        Type(window, "");
+        {
+            const ExpectedMessageBox box;
+            PressKey(VK_RETURN);
+            // Unlike a click, the key arrives through the thread's messages: dispatch them until the box is answered.
+            EXPECT_TRUE(testing_support::PumpUntil([&] { return box.seen().has_value(); }));
+            warning = box.seen();
+        }
+        EXPECT_TRUE(IsWindowVisible(window));
+        Type(window, "C:\\New");
+        Click(GetDlgItem(window, kIdCancelButton));
+    }));
+    EXPECT_EQ(path, "C:\\Old");
+    EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), "C:\\Old");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text, "The path must be set");
 }
 
 // The text of the selected item of the browser's folder tree.
@@ -150,6 +181,19 @@
 protected:
     static constexpr UINT kSelectPath = BFFM_SETSELECTIONA;
 
+    // Presses Browse in the set-path dialog `window` and does `answer` to the browser; returns once it has closed.
+    static void Browse(HWND window, const std::function<void(HWND)>& answer)
+    {
+        // The browser disables the set-path dialog it belongs to: the enabled dialog is the browser.
+        const ExpectedWindow browser("folder browser", kDialogClass, "", [&](HWND shownBrowser) {
+            EXPECT_FALSE(IsWindowEnabled(window)) << "Set and Cancel wait for the browser";
+            EXPECT_EQ(GetWindow(shownBrowser, GW_OWNER), window);
+            answer(shownBrowser);
+        });
+        Click(GetDlgItem(window, kIdBrowse));
+        EXPECT_TRUE(IsWindowEnabled(window)) << "Set and Cancel can be used again after the browser";
+    }
+
     // Browse in the set-path dialog, then `answer` the browser; the edit's text afterwards.
     static std::string BrowseAndAnswer(const std::string& typed, const std::function<void(HWND)>& answer)
     {
@@ -157,13 +201,7 @@
         std::string shown;
         Run(dialog, [&](HWND window) {
             Type(window, typed);
-            // The browser disables the set-path dialog it belongs to: the enabled dialog is the browser.
-            const ExpectedWindow browser("folder browser", kDialogClass, "", [&](HWND shownBrowser) {
-                EXPECT_FALSE(IsWindowEnabled(window)) << "Set and Cancel wait for the browser";
-                EXPECT_EQ(GetWindow(shownBrowser, GW_OWNER), window);
-                answer(shownBrowser);
-            });
-            Click(GetDlgItem(window, kIdBrowse));
+            Browse(window, answer);
             shown = WindowText(GetDlgItem(window, kIdPathEdit));
             Click(GetDlgItem(window, kIdCancelButton));
         });
@@ -186,15 +224,33 @@
     LPITEMIDLIST item = ILCreateFromPathA(windowsPath.c_str());
     ASSERT_NE(item, nullptr);
     const std::string leaf = folder.path().filename().string();
-    const std::string shown = BrowseAndAnswer("C:\\typed", [&](HWND browser) {
+    const auto choose = [&](HWND browser) {
         SendMessageA(browser, kSelectPath, FALSE, reinterpret_cast<LPARAM>(item));
         // The browser fills its tree as it goes: OK once the folder is the tree's selection.
         EXPECT_TRUE(testing_support::PumpUntil([&] { return SelectedTreeText(browser) == leaf; }))
             << SelectedTreeText(browser);
         Click(GetDlgItem(browser, IDOK));
-    });
+    };
+    EXPECT_EQ(BrowseAndAnswer("C:\\typed", choose), windowsPath);
+
+    // The chosen folder counts only once Set confirms it.
+    Profile::WriteString(kConfigSection, kKestroPathEntry, "C:\\Old");
+    std::string path = "C:\\Old";
+    EXPECT_FALSE(Ask(path, [&](HWND window) {
+        Browse(window, choose);
+        Click(GetDlgItem(window, kIdCancelButton));
+    }));
+    EXPECT_EQ(path, "C:\\Old");
+    EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), "C:\\Old");
+    EXPECT_TRUE(Ask(path, [&](HWND window) {
+        Browse(window, choose);
+        // A second browser, cancelled, keeps the folder chosen in the first.
+        Browse(window, [](HWND browser) { Click(GetDlgItem(browser, IDCANCEL)); });
+        Click(GetDlgItem(window, kIdSet));
+    }));
     ILFree(item);
-    EXPECT_EQ(shown, windowsPath);
+    EXPECT_EQ(path, windowsPath);
+    EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), windowsPath);
 }
 
 TEST_F(FolderBrowser, ItemWithoutAFileSystemPathChangesNothing)
